The ELF export lookup is harder to check than it should be. Table reads repeat the element size as a bare 2, 4, 8 or 16 next to hand-written address arithmetic and casts, so a range check and the load it guards can drift apart. `elfExportLookup` also mixes validating the tables with searching them, and a name that leaves the string table is reported from two places. Please simplify this so that the checks can be reviewed separately from the search. Results, log texts and the order of the checks must stay exactly as they are.

The safety of this lookup rests on one habit: check a range first, then load from it without a further check. The present code follows that habit, but it states the two halves in different terms. The check is written in bytes, as in `bucketCount * 4` or `tables.symbolCount * 2`, while the load names a type and computes its own offset, as in `buckets + 4 * i` or `tables.versions + 2 * index`. To see that they agree, I have to work out each time that 4 belongs to `std::uint32_t` and 2 to `ElfW(Half)`.

I want the element type to be the only thing that is stated. A `readableArray<T>` on `Image` takes an address and a count and multiplies by `sizeof(T)`. A `loadElement<T>` takes an array address and an index and multiplies by the same `sizeof(T)`. When the check and the load name the same type, they cannot disagree about the element size, and only the count and the index are left to compare.

The conversion needs some care because `Address` is `ElfW(Addr)`, which has 32 bits in a 32-bit build, while most of the arithmetic is done in `std::uint64_t`. The present loads compute the sum first and then cast it to `Address`. `loadElement` does the same in one place, so truncation happens at the same point as before. `readableArray` passes its address and size on as 64-bit values, so a large count from a damaged header is not cut down before `readable` sees it.

A small GNU hash table serves as an example in a 64-bit build. With the table at 0x1000 and two Bloom words, `buckets` is 0x1000 + 16 + 2 * 8 = 0x1020. With three buckets, the present check covers 3 * 4 = 12 bytes and the load for `i` equal to 2 reads at 0x1028. Under the new lines `readableArray<std::uint32_t>(buckets, 3)` covers the same 12 bytes, and `loadElement<std::uint32_t>(buckets, 2)` reads at 0x1028 as well.

The header words of both hash tables fit the same helpers. The eight bytes checked for `tables.hash` are two 32-bit words, and the count is word 1. The sixteen bytes checked for `tables.gnuHash` are four words, of which words 0, 1 and 2 are used. I considered a small struct for each header, but that adds two types in order to read four values, and the comment above the GNU check already says what the words are. Word indices are enough.

`readDynamic` has a related awkwardness. It searches the program headers for `PT_DYNAMIC` by reaching through `image.image()`, which hands out the raw `ElfImage` that the class wraps. I move that search into `Image` as `dynamicSegment` and drop the accessor, so that `readDynamic` asks for the segment instead of going through the headers itself. The present loop does not stop at the first hit, which means that the last `PT_DYNAMIC` header wins. I keep that and say so in the comment, because a tidy early return would change which header is used in an odd image.

In `elfExportLookup`, three separate blocks validate the tables before any searching starts, and each of them ends in `image.damaged`. Both `readDynamic` and `countSymbols` already return null or a text that says what is wrong. The final range check can follow the same convention, so the three steps fit into one `readTables`, and the lookup logs its result once. The order has to stay as it is: the symbol count needs a hash table that `readDynamic` finds, and the full ranges need the count. The existing comment that explains this moves along with the steps.

The name handling has two exits with the identical text "name outside the string table". One covers an `st_name` at or beyond `stringsSize`, and the other covers a name without a terminator in the remaining room. Both mean that the symbol has no usable name. A function `nameOf` that returns the name or null covers both conditions and leaves one place that logs. It has to test the offset first, since otherwise `tables.stringsSize - symbol.st_name` could wrap round and give `std::memchr` a huge length.

Once `nameOf` has succeeded, the name is known to end inside the string table. That makes the present comparison more elaborate than it needs to be: it tests `nameLength < room` and then compares `nameLength + 1` bytes. `std::strcmp` gives the same answer, since both strings are terminated and it stops at the first difference or at the common end. Neither `nameLength` nor `room` is needed in the loop after that.

Take a string table of 8 bytes that holds an empty string followed by "foobar" at offset 1. The room is 7. For the request "foo" the present code compares 4 bytes, the terminator against the "b", and finds no match; `std::strcmp` differs at the same byte. For "foobar" it compares 7 bytes and matches, and `std::strcmp` returns 0. If `stringsSize` is 7 instead, the room is 6 and `std::memchr` finds no terminator. The present lines log the damage and return null, and so do the new ones through `nameOf`.

The validation must not move behind the comparison or behind the version test. Today a broken name of any exported symbol makes the whole lookup fail, even when another symbol would match. So `nameOf` runs for each symbol that passes `isExport`, before `hidden` is worked out. The version test itself only changes how it loads: for index 5, both forms read two bytes at offset 10 of the version table.

The search result is held in two variables today, `found` and a copy of the symbol in `match`. The loop starts at index 1, so index 0 can never be a match and can stand for "none". I keep only the index of the last match and load that symbol again through `symbolAt` at the end. The range has been checked by then, so the second load needs nothing new. A later equal name still overwrites an earlier one, because the loop still runs to the end.

Callers should notice nothing. `exportLookup` passes a loaded module's image to `elfExportLookup`, and the test support calls the same function on an image held in a byte buffer, with the buffer's address as the module. Its signature stays as it is. `elfImageOf`, which the process utilities use, is not involved. The new helpers are all local to this source file, so no header has to follow.

The buffer-based test support is the right place to pin this down. Useful cases are a request that is a prefix of an export, a request longer than the string table's remaining room, and two equal names of which the second must win. On the damaged side, I would cover an `st_name` equal to `stringsSize`, a last name without its terminator, and a version table that ends one entry too early. Each of the damaged cases should return null, and the intact ones should give the same addresses as the present code.

@@ -65,8 +65,24 @@
         return segmentOf(address, 1) != nullptr;
     }
 
+    // Like readable, for an array of count elements of type T.
+    template <class T>
+    bool readableArray(std::uint64_t address, std::uint64_t count) const {
+        return readable(address, count * sizeof(T));
+    }
+
+    // The program header of the dynamic section, or null. Of several the last one counts.
+    const ElfW(Phdr)* dynamicSegment() const {
+        const ElfW(Phdr)* dynamic = nullptr;
+        for (std::size_t i = 0; i < m_image.headerCount; ++i) {
+            if (m_image.headers[i].p_type == PT_DYNAMIC) {
+                dynamic = &m_image.headers[i];
+            }
+        }
+        return dynamic;
+    }
+
     std::uint64_t bias() const { return m_image.bias; }
-    const ElfImage& image() const { return m_image; }
 
     // Returns null so that a caller can log and fail in a single return statement.
     void* damaged(const char* what) const {
@@ -86,6 +102,13 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(value));
     return value;
+}
+
+// The element at index of an array of T. The caller has to check the array's range first, which
+// readableArray does for the same T.
+template <class T>
+T loadElement(std::uint64_t array, std::uint64_t index) {
+    return load<T>(static_cast<Address>(array + index * sizeof(T)));
 }
 
 // The tables as absolute addresses, where 0 means that the dynamic section names none. symbolSize
@@ -103,12 +126,7 @@
 
 // Reads the dynamic section; null on success, else what is wrong.
 const char* readDynamic(const Image& image, DynamicTables& tables) {
-    const ElfW(Phdr)* dynamic = nullptr;
-    for (std::size_t i = 0; i < image.image().headerCount; ++i) {
-        if (image.image().headers[i].p_type == PT_DYNAMIC) {
-            dynamic = &image.image().headers[i];
-        }
-    }
+    const ElfW(Phdr)* dynamic = image.dynamicSegment();
     if (dynamic == nullptr) {
         return "no dynamic section";
     }
@@ -158,31 +176,31 @@
     // its chain count, which equals the number of symbols, so this table is preferred to walking
     // the GNU one.
     if (tables.hash != 0) {
-        if (!image.readable(tables.hash, 8)) {
+        if (!image.readableArray<std::uint32_t>(tables.hash, 2)) {
             return "hash table outside the image";
         }
-        tables.symbolCount = load<std::uint32_t>(tables.hash + 4);
+        tables.symbolCount = loadElement<std::uint32_t>(tables.hash, 1);
         return nullptr;
     }
     // The GNU header is four 32-bit words; the first three are the bucket count, the index of the
     // first hashed symbol and the number of Bloom filter words.
-    if (!image.readable(tables.gnuHash, 16)) {
+    if (!image.readableArray<std::uint32_t>(tables.gnuHash, 4)) {
         return "hash table outside the image";
     }
-    const std::uint64_t bucketCount = load<std::uint32_t>(tables.gnuHash);
-    const std::uint64_t firstHashed = load<std::uint32_t>(tables.gnuHash + 4);
-    const std::uint64_t bloomWords = load<std::uint32_t>(tables.gnuHash + 8);
+    const std::uint64_t bucketCount = loadElement<std::uint32_t>(tables.gnuHash, 0);
+    const std::uint64_t firstHashed = loadElement<std::uint32_t>(tables.gnuHash, 1);
+    const std::uint64_t bloomWords = loadElement<std::uint32_t>(tables.gnuHash, 2);
     // Bloom words are pointer-sized: two of them in a 64-bit build put the buckets 16 + 16 = 32
     // bytes into the table.
     const std::uint64_t buckets = tables.gnuHash + 16 + bloomWords * sizeof(Address);
-    if (!image.readable(buckets, bucketCount * 4)) {
+    if (!image.readableArray<std::uint32_t>(buckets, bucketCount)) {
         return "hash buckets outside the image";
     }
     std::uint64_t last = 0;
     // A bucket holds the index of the first symbol in its chain, or 0 when empty. The highest one
     // therefore starts the last chain.
     for (std::uint64_t i = 0; i < bucketCount; ++i) {
-        std::uint64_t first = load<std::uint32_t>(static_cast<Address>(buckets + 4 * i));
+        std::uint64_t first = loadElement<std::uint32_t>(buckets, i);
         last = first > last ? first : last;
     }
     // All buckets are empty, so only the symbols in front of the hashed part count.
@@ -205,6 +223,36 @@
         }
     }
     return "hash chain without end";
+}
+
+// Fills in the tables and checks their full ranges; null on success, else what is wrong. The steps
+// build on each other: readDynamic finds the tables, countSymbols needs the hash table among them,
+// and only the count allows the full ranges to be checked. After that check symbols are loaded
+// without a further one.
+const char* readTables(const Image& image, DynamicTables& tables) {
+    if (const char* damage = readDynamic(image, tables)) {
+        return damage;
+    }
+    if (const char* damage = countSymbols(image, tables)) {
+        return damage;
+    }
+    if (!image.readableArray<ElfW(Sym)>(tables.symbols, tables.symbolCount) ||
+        !image.readable(tables.strings, tables.stringsSize) ||
+        (tables.versions != 0 &&
+         !image.readableArray<ElfW(Half)>(tables.versions, tables.symbolCount))) {
+        return "table outside the image";
+    }
+    return nullptr;
+}
+
+// The symbol's name, or null when it does not start and end inside the string table.
+const char* nameOf(const DynamicTables& tables, const ElfW(Sym)& symbol) {
+    if (symbol.st_name >= tables.stringsSize) {
+        return nullptr;
+    }
+    const char* name = reinterpret_cast<const char*>(tables.strings + symbol.st_name);
+    const std::uint64_t room = tables.stringsSize - symbol.st_name;
+    return std::memchr(name, '\0', room) != nullptr ? name : nullptr;
 }
 
 bool isExport(const ElfW(Sym)& symbol) {
@@ -243,25 +291,14 @@
 
 }  // namespace
 
-// The steps build on each other: readDynamic finds the tables, countSymbols needs the hash table
-// among them, and only the count allows the full ranges to be checked. After that check symbols
-// are loaded without a further one.
 void* elfExportLookup(const ElfImage& elf, const void* module, const char* nameOrOrdinal) {
     const Image image(elf, module);
     DynamicTables tables;
-    if (const char* damage = readDynamic(image, tables)) {
+    if (const char* damage = readTables(image, tables)) {
         return image.damaged(damage);
     }
-    if (const char* damage = countSymbols(image, tables)) {
-        return image.damaged(damage);
-    }
-    if (!image.readable(tables.symbols, tables.symbolCount * sizeof(ElfW(Sym))) ||
-        !image.readable(tables.strings, tables.stringsSize) ||
-        (tables.versions != 0 && !image.readable(tables.versions, tables.symbolCount * 2))) {
-        return image.damaged("table outside the image");
-    }
     auto symbolAt = [&](std::uint64_t index) {
-        return load<ElfW(Sym)>(static_cast<Address>(tables.symbols + index * sizeof(ElfW(Sym))));
+        return loadElement<ElfW(Sym)>(tables.symbols, index);
     };
 
     if (isOrdinal(nameOrOrdinal)) {
@@ -275,9 +312,8 @@
         return isExport(symbol) ? addressOf(image, symbol) : nullptr;
     }
 
-    const std::size_t nameLength = std::strlen(nameOrOrdinal);
-    bool found = false;
-    ElfW(Sym) match{};
+    // The index of the last match so far; 0 means none, because the search leaves symbol 0 out.
+    std::uint64_t match = 0;
     // Starts behind the reserved symbol 0 and does not stop at a match, so that a later equal name
     // replaces an earlier one.
     for (std::uint64_t index = 1; index < tables.symbolCount; ++index) {
@@ -285,28 +321,21 @@
         if (!isExport(symbol)) {
             continue;
         }
-        if (symbol.st_name >= tables.stringsSize) {
-            return image.damaged("name outside the string table");
-        }
-        const char* name = reinterpret_cast<const char*>(tables.strings + symbol.st_name);
-        const std::uint64_t room = tables.stringsSize - symbol.st_name;
-        // The terminator has to lie inside the string table, which is checked even for names that
-        // turn out not to match.
-        if (std::memchr(name, '\0', room) == nullptr) {
+        // Checked even for names that turn out not to match.
+        const char* name = nameOf(tables, symbol);
+        if (name == nullptr) {
             return image.damaged("name outside the string table");
         }
         // Only the default version of a versioned name is its export.
         const bool hidden =
             tables.versions != 0 &&
-            (load<ElfW(Half)>(static_cast<Address>(tables.versions + 2 * index)) & kHiddenVersion) != 0;
-        // Comparing nameLength + 1 bytes includes the terminator, so "foo" does not match
-        // "foobar". The test against room keeps the comparison inside the string table.
-        if (!hidden && nameLength < room && std::memcmp(name, nameOrOrdinal, nameLength + 1) == 0) {
-            found = true;
-            match = symbol;
-        }
-    }
-    return found ? addressOf(image, match) : nullptr;
+            (loadElement<ElfW(Half)>(tables.versions, index) & kHiddenVersion) != 0;
+        // nameOf has found the terminator, so the comparison stays inside the string table.
+        if (!hidden && std::strcmp(name, nameOrOrdinal) == 0) {
+            match = index;
+        }
+    }
+    return match != 0 ? addressOf(image, symbolAt(match)) : nullptr;
 }
 
 namespace {
